When a check in the TCX reader tests fails, the report seldom says what the reader produced. A wrong track or warning count prints two numbers, an unexpected warning is not quoted, and a value that should be NaN prints only "false". A failure in these tests should come with the outcome, tracks, segments, fixes and warnings of that read, with times precise enough to keep their fractions. A failed sniff check should show the text that was sniffed. If the second course loses its fix, its test should fail a check, not index an empty vector.

The tests call read() and then check parts of the Recorded it returns. Many of those checks are about sizes, emptiness or NaN, and googletest can print only the operands it is given. When ASSERT_EQ(r.tracks.size(), 1u) fails, the report holds two counts and no track names. When EXPECT_TRUE(r.warnings.empty()) fails, it holds "false" and the fixed remark that a trackpoint without a position is no fault, but not the warning that did arrive. Whoever meets such a failure has to add prints and run the test again.

The NaN checks in the course test have the same weakness. EXPECT_TRUE(std::isnan(...)) on the time of Loop's fix reports only that the expression is false. The interesting question is which number is there instead, because fix_sink.h says that a fix without a time has none and never 1970. A zero would point to that very mistake, while some other number would point to a parsing fault.

There is also a place where a failure might produce no report at all. The course test reads r.tracks[1].segments[0][0].longitude, but the size checks just above it concern r.tracks[0]. The track count of 2 is asserted earlier, so r.tracks[1] is safe, yet nothing establishes that Back has a segment or that the segment has a fix. If the reader dropped either one, the subscripts would be undefined behaviour, and the test binary could crash before it prints anything.

I want one description of a whole Recorded, attached to each test that reads a file. SCOPED_TRACE suits this, because googletest adds its message to any failure raised later in the same scope. Placed directly after the read, it covers the checks that follow without changing them. The alternative is to stream the description into each check separately, which repeats the same text many times and is easily forgotten for the next check. A custom printer for Recorded would not help either, since the checks compare sizes, strings and doubles, never a Recorded as a whole.

The description starts with the outcome, either "ok" or "refused" with the problem text. Then come the tracks with their names, the segments, the fixes and finally the warnings. Tracks, segments and fixes are numbered from 0, so that an expression such as r.tracks[1].segments[0][0] in a failed check can be matched to its line in the trace. Names, problems and warnings stand in quotes, so an empty track name stays recognisable. The recorder in recorded.h does create a track with an empty name when a segment arrives before any track, so that case is worth being able to see.

Numbers need some care. A stream's default precision is six significant digits, so the first fix of TCX_ACTIVITY, at 1622878200.25 seconds, would print as 1.62288e+09 and be indistinguishable from the other times in that file. With digits10 of double, which is 15 on the usual platforms, it prints as 1622878200.25, and 48.1 still prints as 48.1. I prefer that to max_digits10, which would turn 48.1 into 48.100000000000001 and make the trace harder to read. A difference in the last bits could be hidden by 15 digits, but the trace is there to show the shape of the reading, and the equality check itself still decides. NaN prints as "none", the word fix_sink.h uses for a value the file does not give, which also avoids the platform's own spelling of NaN.

Take the course file as an example. Back has one trackpoint with latitude 3 and longitude 4, and neither a time nor an altitude. If the warning count is wrong today, the failure shows only the two sizes. With the trace it also shows track 1 "Back", segment 0, and fix 0 with time none, latitude 3, longitude 4, altitude none and speed none, followed by whatever warnings were recorded. One read is then enough to see whether a fix was lost or a warning was issued twice.

For the subscripts I add two assertions before the longitude check: Back has one segment, and that segment has one fix. Both follow from the file, which gives Back a single Track with a single Trackpoint. They have to be ASSERT_EQ and not EXPECT_EQ, because the next line indexes into both vectors. If one of them fails, the warning checks below are skipped, but the trace still prints the warnings, so little is lost.

The sniff checks involve no Recorded, so the trace cannot serve them. There I stream the text itself: the fixture when it is not recognised, and the small GPX document when it is wrongly accepted. The refused read of the GPX text gets the same trace as the others. If the reader accepted that file, the trace would show which tracks it believed it had found.

The description is built on passing runs too, which costs a few short strings per test. I keep the helpers in this file, although the tests of the other formats could probably use something similar, because recorded.h is shared and this need is settled here. The existing checks and their expected values stay as they are, so apart from the two new assertions the tests demand nothing more of the reader than before.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,11 +24,53 @@
     return read_text(read_tcx, text);
 }
 
+// A value of a fix for a failure's report: "none" for NaN, and otherwise digits enough that a time
+// keeps its fraction, which the six of a plain stream would lose.
+std::string shown(double value)
+{
+    if (std::isnan(value))
+        return "none";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return out.str();
+}
+
+// The whole of a reading, for SCOPED_TRACE: how it ended, its tracks, segments and fixes numbered
+// as the checks index them, and its warnings.
+std::string described(const Recorded& r)
+{
+    std::ostringstream out;
+    out << "read_tcx gave:";
+    if (r.result.ok)
+        out << "\n  ok";
+    else
+        out << "\n  refused: \"" << r.result.problem << "\"";
+    for (size_t t = 0; t < r.tracks.size(); ++t) {
+        const RecordedTrack& track = r.tracks[t];
+        out << "\n  track " << t << " \"" << track.name << "\"";
+        for (size_t s = 0; s < track.segments.size(); ++s) {
+            out << "\n    segment " << s;
+            for (size_t f = 0; f < track.segments[s].size(); ++f) {
+                const ReadFix& one = track.segments[s][f];
+                out << "\n      fix " << f << ": time " << shown(one.time)
+                    << ", latitude " << shown(one.latitude)
+                    << ", longitude " << shown(one.longitude)
+                    << ", altitude " << shown(one.altitude)
+                    << ", speed " << shown(one.speed);
+            }
+        }
+    }
+    for (const std::string& warning : r.warnings)
+        out << "\n  warning: \"" << warning << "\"";
+    return out.str();
+}
+
 TEST(Tcx, AnActivityIsATrackAndEachLapsTrackASegment)
 {
     // The fixture's first lap has three trackpoints, one with only a heart rate. So the two laps
     // give segments of two fixes and of one.
     Recorded r = read(TCX_ACTIVITY);
+    SCOPED_TRACE(described(r));
     ASSERT_TRUE(r.result.ok) << r.result.problem;
     EXPECT_TRUE(r.warnings.empty()) << "a trackpoint without a position is no fault";
     ASSERT_EQ(r.tracks.size(), 1u);
@@ -66,6 +111,7 @@
 <Course><Name>Back</Name><Track><Trackpoint><Position><LatitudeDegrees>3</LatitudeDegrees>
 <LongitudeDegrees>4</LongitudeDegrees></Position></Trackpoint></Track></Course>
 </Courses></TrainingCenterDatabase>)");
+    SCOPED_TRACE(described(r));
     ASSERT_TRUE(r.result.ok) << r.result.problem;
     ASSERT_EQ(r.tracks.size(), 2u);
     EXPECT_EQ(r.tracks[0].name, "Loop");
@@ -74,6 +120,9 @@
     ASSERT_EQ(r.tracks[0].segments[0].size(), 1u);
     EXPECT_TRUE(std::isnan(r.tracks[0].segments[0][0].time));
     EXPECT_TRUE(std::isnan(r.tracks[0].segments[0][0].altitude));
+    // Asserted before indexing, so that a lost fix is reported and does not crash the test.
+    ASSERT_EQ(r.tracks[1].segments.size(), 1u);
+    ASSERT_EQ(r.tracks[1].segments[0].size(), 1u);
     EXPECT_EQ(r.tracks[1].segments[0][0].longitude, 4.0);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0], "2 trackpoints without a sound latitude and longitude skipped");
@@ -81,10 +130,12 @@
 
 TEST(Tcx, SniffedFromTheRootElementAndOtherFilesRefused)
 {
-    EXPECT_TRUE(looks_like_tcx(TCX_ACTIVITY, strlen(TCX_ACTIVITY)));
+    EXPECT_TRUE(looks_like_tcx(TCX_ACTIVITY, strlen(TCX_ACTIVITY)))
+        << "not taken for TCX:\n" << TCX_ACTIVITY;
     const char* gpx = "<?xml version=\"1.0\"?><gpx><trk/></gpx>";
-    EXPECT_FALSE(looks_like_tcx(gpx, strlen(gpx)));
+    EXPECT_FALSE(looks_like_tcx(gpx, strlen(gpx))) << "taken for TCX:\n" << gpx;
     Recorded r = read(gpx);
+    SCOPED_TRACE(described(r));
     // A GPX file is refused with this exact problem text.
     EXPECT_FALSE(r.result.ok);
     EXPECT_EQ(r.result.problem, "not a TCX file");
